SameTextFolded always builds complete folded copies of both texts before it compares them, unless the two are byte-for-byte identical. Callers mostly use it to look a name up among candidates, where the usual answer is "different", often from the first letter, so that work and its temporary strings are wasted.

Make the comparison stop at the first folded difference and build no folded strings. Its answer must stay what it is today for any pair of texts, including texts with bytes that are not valid UTF-8, and it must keep agreeing with FoldUtf8 and FoldedHash.

SameTextFolded has one shortcut today: if both texts have the same size and the same bytes, it returns true. Otherwise it evaluates FoldUtf8(a) == FoldUtf8(b), which folds both texts to the end and stores both results before a single byte is compared. The cost therefore follows the length of the texts and not the position where they first differ. Short names probably fit in the string's internal buffer, but longer ones, such as file paths, need a heap allocation each.

This matters because of how the function is used. The lookup of expression functions compares a wanted name with f->Name() and returns on a match, and the clip lookup tests a GUID and then a name for a clip. In searches like these most comparisons probably fail, and they fail early. The function should be able to give up as soon as the answer is known.

The obstacle is the shape of ForEachFolded. It owns the loop and pushes results into sink and raw, so it can walk one text but cannot advance two texts in step. I could write a second decoding loop inside SameTextFolded, but then the ASCII rule and the handling of invalid bytes would exist twice and could drift apart. Instead I take the body of the loop out into NextFolded, which reads one step at a given position and advances that position. ForEachFolded becomes a thin loop over it, so its sinks get the same values in the same order as before, and the comparison pulls from the same source.

A step has to carry more than a number. An undecodable byte 0xE9 and the valid code point U+00E9 have the same numeric value, yet they must not compare equal: the first is passed on as the single byte E9, while the second is encoded as C3 A9. TFoldedUnit therefore holds the value together with a raw flag, and SameTextFolded requires both to match. For that pair the present code returns false because the folded strings differ, and the new code returns false because the flags differ.

I also have to be sure that comparing steps gives the same answer as comparing encoded strings. Two equal sequences of steps clearly encode to equal bytes. The other direction holds because a folded code point never begins with a continuation byte, so folding cannot complete a sequence that was broken before it. An invalid byte stays invalid in the folded text, and the folded bytes split into steps in only one way. This relies on DecodeUtf8 advancing by one byte on invalid input, which is its documented behaviour.

Different sizes cannot serve as a quick rejection. The Kelvin sign U+212A takes three bytes in UTF-8 and folds to the one-byte letter k under simple case folding, so texts of unequal length can be equal. What does count is whether both texts run out together. For "ab" and "ABC" the loop matches two steps and ends with posA at 2 and posB at 2. The first text is then finished and the second is not, so the result is false. The final return checks both positions for this reason, and an empty text against a non-empty one is settled there too.

For an ordinary mismatch, take "ACTION-" and "picture". The present code folds all seven letters of each and then compares the results. The new code reads 'a' and 'p' and returns false after one step. For "É" and "é" both versions return true: the new code gets 0xE9 from each side with raw false, and then both positions are at the end.

The identical-bytes shortcut stays, since it is still cheaper than decoding. The comment at the top says that SameTextFolded compares two folded strings, which stops being true, so I reword it. Tests should pin down a text against its own prefix in both argument orders, the Kelvin sign against k, and the stray byte 0xE9 against U+00E9. A useful general check is that SameTextFolded(a, b) equals FoldUtf8(a) == FoldUtf8(b) over a set of mixed valid and invalid texts.

@@ -1,9 +1,9 @@
 /*
  * Folds text for comparison without regard to case. FoldCodePoint maps one code point through a
- * page table built once from the included entries. ForEachFolded walks UTF-8 text and passes
- * folded code points or undecodable bytes to two sinks. FoldUtf8 encodes that stream,
- * SameTextFolded compares two folded strings, and FoldedHash mixes the same bytes, so all three
- * agree on what folds alike.
+ * page table built once from the included entries. NextFolded reads one folded code point or
+ * undecodable byte from UTF-8 text, and ForEachFolded passes all of them to two sinks. FoldUtf8
+ * encodes that stream, FoldedHash mixes the encoded bytes, and SameTextFolded compares two
+ * streams step by step, so all three agree on what folds alike.
  */
 #include "base/CaseFold.h"
 
@@ -33,24 +33,36 @@
     return pages;
 }
 
+// One step of folded text. The flag keeps an undecodable byte apart from the code point with the
+// same value: a stray 0xE9 is not U+00E9.
+struct TFoldedUnit {
+    char32_t value;
+    bool raw;
+};
+
+// Reads the step at `pos`, which must lie inside the text, and advances `pos` past it.
+TFoldedUnit NextFolded(std::string_view text, std::size_t& pos) {
+    const unsigned char byte = static_cast<unsigned char>(text[pos]);
+    if (byte < 0x80) {
+        ++pos;
+        return {static_cast<char32_t>(byte >= 'A' && byte <= 'Z' ? byte + 32 : byte), false};
+    }
+    bool valid = true;
+    const char32_t cp = DecodeUtf8(text, pos, &valid);
+    if (!valid) return {static_cast<char32_t>(byte), true};
+    return {FoldCodePoint(cp), false};
+}
+
 // Calls sink(codePoint) for every folded code point, and raw(byte) for each byte that does not
 // start a valid UTF-8 sequence.
 template <class CodePointSink, class RawSink>
 void ForEachFolded(std::string_view text, CodePointSink&& sink, RawSink&& raw) {
     for (std::size_t pos = 0; pos < text.size();) {
-        const unsigned char byte = static_cast<unsigned char>(text[pos]);
-        if (byte < 0x80) {
-            sink(static_cast<char32_t>(byte >= 'A' && byte <= 'Z' ? byte + 32 : byte));
-            ++pos;
-            continue;
-        }
-        bool valid = true;
-        const std::size_t start = pos;
-        const char32_t cp = DecodeUtf8(text, pos, &valid);
-        if (valid)
-            sink(FoldCodePoint(cp));
+        const TFoldedUnit unit = NextFolded(text, pos);
+        if (unit.raw)
+            raw(static_cast<unsigned char>(unit.value));
         else
-            raw(static_cast<unsigned char>(text[start]));
+            sink(unit.value);
     }
 }
 
@@ -74,7 +86,15 @@
 bool SameTextFolded(std::string_view a, std::string_view b) {
     // Equal bytes are equal after folding, so identical texts skip both folds.
     if (a.size() == b.size() && a == b) return true;
-    return FoldUtf8(a) == FoldUtf8(b);
+    // Folding can change the length in bytes, so different sizes alone decide nothing.
+    std::size_t posA = 0;
+    std::size_t posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        const TFoldedUnit unitA = NextFolded(a, posA);
+        const TFoldedUnit unitB = NextFolded(b, posB);
+        if (unitA.value != unitB.value || unitA.raw != unitB.raw) return false;
+    }
+    return posA == a.size() && posB == b.size();
 }
 
 std::uint32_t FoldedHash(std::string_view text) {
